The camera status thread should start its polls at an even pace of kStatusPollMs. Today the time a poll takes is added on top of the full wait, so a camera with slow transport calls has its timing generator and cooler served less often than the constant promises. Even when a poll overruns the period, the thread must still pause briefly before the next one.

PollUntilStopped waits on the wake event for up to kStatusPollMs, checks that the camera still exists, and then calls Poll. The next wait is again a full kStatusPollMs, however long the existence check and Poll took. The constant therefore sets the idle time between the end of one poll and the start of the next, while the comment above the function says that the thread polls every kStatusPollMs. The two agree only when a poll takes almost no time. The existence check and the family's slots probably talk to the camera, so on a slow transport the real period grows with them.

kStatusPollMs is 100. If the check and the poll together take 30 ms and nothing wakes the thread, polls start 130 ms apart today. With the elapsed time subtracted, the wait becomes 70 ms and polls start 100 ms apart. If they take 250 ms, the starts are 350 ms apart today. Here the subtraction has nothing left to give, so a lower limit applies: with a minimum pause of 20 ms, the starts are 270 ms apart. The limit takes over once 80 ms have been spent, which is also where the plain subtraction gives 20, so the wait has no jump at that point.

I want that lower limit because a zero wait would let a slow camera be polled back to back. Other calls on the same camera probably compete for the same transport, and today they get a full 100 ms gap after each poll. 20 ms is a compromise: it keeps a gap for them without giving up much of the pace. The cost is that a slow camera sees more status traffic than it does now, which follows directly from keeping the period.

I measure from the moment the wait returns, before zaIsDeviceExist, so that the check counts as part of the poll. The alternative is a fixed schedule of absolute deadlines. That would also absorb late wake-ups, but after a long poll it would have missed deadlines to skip or catch up on, and an early wake would need a rule of its own. Measuring each poll from its own start avoids both: a wake still polls at once, and the next period counts from that poll. The first wait has no earlier poll to subtract, so it keeps the full kStatusPollMs. The running flag is still tested before and after the wait, and the hand-off check stays ahead of it, so the ways out of the loop do not change.

The time should come from w5clock::MonotonicMs, because the deadlines of waits follow the same clock and tests can replace it with a virtual one. A test can use a slot that sleeps 30 ms on the virtual clock, wait until the thread blocks, and check that advancing 69 ms brings no further poll while one more millisecond does. A second case with a slot that sleeps 250 ms should pin the 20 ms pause.

@@ -19,6 +19,9 @@
 constexpr int kTimeCriticalPriority = 15;
 constexpr uint32_t kStartPollMs = 5;
 constexpr uint32_t kPublishWaitMs = 1000;
+// The least wait between two polls, however long the first took: other calls get at the camera.
+constexpr uint32_t kMinPauseMs = 20;
+static_assert(kMinPauseMs < kStatusPollMs);
 
 // Who closes the thread's handle. A stop closes it itself (it may hold the enumeration mutex,
 // which closing takes), unless the thread left its loop first or the stop gave up waiting.
@@ -158,21 +161,32 @@
     return ZA_OK;
 }
 
-// Polls every kStatusPollMs, or at once when woken, until the running flag is cleared or the
-// camera is gone (which clears it).
+// The wait after a poll that began at pollStart: what is left of kStatusPollMs, but at least
+// kMinPauseMs.
+uint32_t PauseAfterPoll(uint64_t pollStart) {
+    const uint64_t spent = w5clock::MonotonicMs() - pollStart;
+    if (spent >= kStatusPollMs - kMinPauseMs) return kMinPauseMs;
+    return kStatusPollMs - static_cast<uint32_t>(spent);
+}
+
+// Starts a poll every kStatusPollMs (later when the last one took too long for that), or at
+// once when woken, until the running flag is cleared or the camera is gone (which clears it).
 void PollUntilStopped(DeviceHandle* h, _CAMERA* cam, CameraStatus& s, HANDLE wake) {
+    uint32_t pauseMs = kStatusPollMs;
     while (Shared(cam->statusRunning).load()) {
         if (HandoffOf(s).load() == kSelfClose) { // the starter gave up on this thread
             Shared(cam->statusRunning).store(0);
             break;
         }
-        WaitForSingleObject(wake, kStatusPollMs);
+        WaitForSingleObject(wake, pauseMs);
         if (!Shared(cam->statusRunning).load()) break;
+        const uint64_t pollStart = w5clock::MonotonicMs(); // the check below is part of the poll
         if (zaIsDeviceExist(h) != 0) {
             Shared(cam->statusRunning).store(0);
             break;
         }
         Poll(h, cam);
+        pauseMs = PauseAfterPoll(pollStart);
     }
 }
 
